The loader tests check the colour, font, region and flight service tables separately, but not the start-up call that loads them together. Cover that call: the tables should arrive in one result, and an empty service table should still end in its usual message.

LoadReferenceTables is what start-up uses to get its reference data. It takes the path of zbldata.mdb and a Schedule, loads colours, fonts, regions and services in this order, and adds the grid bands. A mistake there, such as a table that is never stored in the result, would probably not show up in tests of the separate loaders. The fixture cannot easily supply the second argument either: its LoadServices helper writes qavdata.mdb, opens it, builds a Schedule and immediately calls LoadServices on it, so a test only ever receives the FlightServiceTable.

I split that helper. OpenSchedule writes and opens the database and returns the Schedule, and LoadServices becomes a call on its result. Building a second Schedule inside the new test would also work, but it would repeat the database setup. Returning the Schedule is safe although the local Database goes out of scope, because the mapping lasts as long as any Recordset that uses it. Existing calls to LoadServices keep their form and their result.

The new test writes all colours, both fonts and one region into zbldata.mdb, and one service into qavdata.mdb. With ServiceRow(1, "Q1", 1, 2, 3), the old helper yields only a table with one service. With OpenSchedule, the same row goes through LoadReferenceTables, and the test expects a single service with key "Q1" next to the first colour "MAPBG", the low-resolution font "Small Fonts" and region "A" at row 1. One identifying value per table is enough, since this test is about each table reaching its own member.

The second case passes an empty service list with the same complete zbldata.mdb. The LoadError must then reach the caller with the text "No flightservices found. The program aborts." Services are loaded last, so the other three tables have to load first for this message to appear. I leave the grid bands out because they are not read from a database.

@@ -46,10 +46,14 @@
  protected:
   // Rewrites zbldata_ with just the given tables, so tables written earlier are gone.
   void Write(const std::vector<test::Table>& tables) { test::WriteDatabase(zbldata_, tables); }
-  FlightServiceTable LoadServices(std::vector<Row> rows) {
+  // A schedule with the given services and no flights.
+  Schedule OpenSchedule(std::vector<Row> rows) {
     test::WriteDatabase(folder_ / "qavdata.mdb", {test::FsrvTable(std::move(rows)), test::FlitTable({})});
     const jet::Database database = jet::Database::Open(folder_ / "qavdata.mdb");
-    return Schedule(database.OpenTable("fsrv"), database.OpenTable("flit")).LoadServices();
+    return Schedule(database.OpenTable("fsrv"), database.OpenTable("flit"));
+  }
+  FlightServiceTable LoadServices(std::vector<Row> rows) {
+    return OpenSchedule(std::move(rows)).LoadServices();
   }
 
   test::TempFolder folder_;
@@ -234,5 +238,22 @@
   EXPECT_THROW(LoadServices(rows), OverflowError);
 }
 
+TEST_F(LoadTables, TheReferenceTablesAreLoadedTogether) {
+  Write({test::ColTable(AllColours()),
+         test::FonTable({{"HIRES", "Arial", 8, "High"}, {"LORES", "Small Fonts", 7, "Low"}}),
+         test::RegTable({RegionRow(1, "A", 100)})});
+  const ReferenceTables tables =
+      LoadReferenceTables(zbldata_, OpenSchedule({ServiceRow(1, "Q1", 1, 2, 3)}));
+  EXPECT_EQ(tables.colours.rows[0].code, "MAPBG");
+  EXPECT_EQ(tables.fonts[FontCode::kLoRes].name, "Small Fonts");
+  ASSERT_EQ(tables.regions.RegionCount(), 1);
+  EXPECT_EQ(tables.regions.rows[1].code, "A");
+  ASSERT_EQ(tables.services.size(), 1u);
+  EXPECT_EQ(tables.services[0].key, "Q1");
+  // The services are loaded last, so their error shows that the other tables were accepted.
+  EXPECT_EQ(WordsOf([&] { LoadReferenceTables(zbldata_, OpenSchedule({})); }),
+            "No flightservices found. The program aborts.");
+}
+
 }  // namespace
 }  // namespace zerbal::data
